When a proof is tapped, the workflow that gets loaded is the one named by the listed record, even though the proof itself is reloaded at the same time. If the proof has been given a workflow, moved to another one or taken out of one since the list was loaded, the selection ends up showing the fresh proof with no workflow or with the wrong one. The selection should follow the workflow that the reloaded proof names, so that whatever depends on it, such as Done, works from the right review steps. A proof whose workflow is unchanged should behave as it does today.

A tap in handleProofCardTap starts two independent requests. One reloads the proof by tapped->id, and the other loads the workflow by tapped->workflowId. Both ids come from the record that the tile held at the moment of the tap. When the reload answers, its callback stores the reloaded proof in the selection, but it never looks at reloaded.workflowId. The workflow side is therefore decided before the fresh record is known, and nothing revisits that decision.

The cause is that tapped is treated as current for one field while the code reloads it precisely because it may not be. The list is only as fresh as its last load, and a workflow can be assigned or exchanged on the service in between. The reload already brings the right id, so the information is there and is simply ignored.

Take a listed record with workflowId "w-1" whose reloaded version says "w-2". Under the present lines the only workflow request is for "w-1", and its answer is stored whenever the tap number still matches and the selection still exists. The selection ends with a proof that names "w-2" next to the workflow "w-1", whichever answer comes first. With the new lines the reload callback sees that the ids differ, clears a workflow that is already stored, stores the proof and requests "w-2".

The second example is a listed record without a workflow whose reloaded version names "w-7". Today the condition on tapped->workflowId is false, so no workflow is requested at all and the selection stays without one. The existing comment says that the Done rule holds Done disabled until the workflow has loaded, so for this selection Done probably stays disabled for good. With the new lines the reload callback requests "w-7", and its answer is stored like any other.

The simplest alternative is to wait for the reload and only then request the workflow. That would always use the right id, but it would put two round trips in sequence for every tap, including the usual one where the id has not changed. It would also leave the selection without a workflow whenever the reload fails, whereas today a failed reload does not stop the workflow from loading. I keep the early request and add a second one only when the reload shows that it is needed.

With two possible requests, the tap number is no longer enough to reject a late answer. Both requests belong to the same tap, so an answer for "w-1" that arrives after the reload, or even after "w-2", would pass the present check and overwrite the right workflow. Each answer therefore also has to match the workflowId of the proof that the selection holds at that moment. I put this comparison in a small helper, selectionNamesWorkflow, which reads the selection's proof and is false when there is none.

I compare against the selection instead of adding a second counter because the selection already holds the truth I need. Before the reload it holds the tapped record, so the answer for "w-1" is accepted as today. After the reload it holds the fresh record, so only "w-2" is accepted. The one further effect is that an answer is also dropped when the selection has been emptied in the meantime, which is right, since a workflow without its proof means nothing.

The order inside the reload callback matters because the selection announces each store. If the reloaded proof were stored first, anything reacting to that would briefly see the new proof with the workflow it has left, and could enable an action on that basis. So I clear the old workflow before storing the proof. I clear only when hasProofWorkflow() is true, which avoids announcing an empty store over an already empty one.

A proof that has lost its workflow goes the same way without a second request. If the list says "w-1" and the reloaded proof names none, a stored "w-1" is cleared and nothing further is requested. An answer for "w-1" that is still on its way is dropped afterwards, because an empty workflowId does not equal "w-1". If the reload fails, its callback never touches the workflow, and the one that the list named stays in place.

Both places that request a workflow need the same callbacks, so I make the request a local lambda that takes the workflow id. The reload callback captures it by copy, along with the listed id. The lambda holds the service by reference, which is safe because the service outlives this model, and the callbacks of a call run only while its context object, here this model, is alive. A private member function would also do, but it would have to take the tap number and the selection as arguments, and the lambda already has both at hand. The printed failure text stays the same.

For an unchanged workflowId the sequence of calls does not move. The proof is requested first and the listed workflow second, and the reload callback adds no store and no request. The replacement of the entry in the filtered list still follows as before, after the selection has been updated. The second request carries the same tap number as the first, so a tap on another proof discards its answer too, and I extend the comment on the tap number to say so.

Tests should pin down the changed id with the answers in both orders: "w-1" before the reload and "w-1" after it, each ending with "w-2" in the selection. They should also cover a workflow gained, a workflow lost, and a tap on another proof before the second workflow answers. A last case should confirm that an unchanged id leads to exactly one workflow request. Any existing test that answers the reload with a record whose workflowId differs from the listed one still has to be checked, since that difference now has a meaning.

@@ -3,7 +3,8 @@
  * property, then builds the tile actions and tile model and wires the dashboard's signals to its
  * messages, scroll requests and thumbnail prefetch. m_tiles also marks whether the model is live:
  * the public entry points check it, and tearDown clears it when the dashboard or the environment
- * goes away. A tap loads the full proof and its workflow, and a tap counter drops answers for any
+ * goes away. A tap loads the full proof and its workflow, and then the workflow the reloaded proof
+ * names when that is not the one the list gave. A tap counter drops answers for any
  * tap but the latest. Thumbnail passes run on the global thread pool, and their futures are kept
  * so the destructor can wait for them.
  */
@@ -31,6 +32,18 @@
 #include <cmath>
 
 using Halvane::Proof;
+
+namespace {
+
+// Whether the selection holds a proof that names this workflow. One tap can ask for two workflows,
+// the listed record's and the reloaded proof's; only the one named now may be stored.
+bool selectionNamesWorkflow(const SelectedProofModel &selection, const QString &workflowId)
+{
+    const std::optional<Proof> &proof = selection.proof();
+    return proof && proof->workflowId == workflowId;
+}
+
+} // namespace
 
 // Used from QML: the dashboard comes later through setDashboard, and the poll timers are the
 // system ones.
@@ -188,20 +201,48 @@
     const QPointer<SelectedProofModel> selection = environment.selectedProofModel();
     const QPointer<ProofsModel> proofs = m_dashboard->proofsModel();
 
-    // Each tap takes a new number; the answers carry that number and are dropped once a later tap
-    // has happened.
+    // Each tap takes a new number; the answers carry that number, also that of a workflow asked
+    // for after the proof's reload, and are dropped once a later tap has happened.
     const quint64 tap = ++m_tap;
     // The selection shows the tapped proof at once and clears the previous workflow until this
     // proof's workflow arrives.
     selection->setProof(*tapped);
     selection->setProofWorkflow(std::nullopt);
 
+    // Asks for one workflow of the selected proof: the one its listed record names and, if the
+    // reloaded proof names another, that one too. The service outlives this model.
+    const auto loadWorkflow = [this, tap, selection, &service](const QString &workflowId) {
+        service.loadWorkflow(
+            this, workflowId,
+            [this, tap, selection, workflowId](const Halvane::Workflow &workflow) {
+                // Same tap and selection checks as the proof's answer, so a late workflow never
+                // lands on a later selection.
+                if (tap != m_tap || !selection)
+                    return;
+                // The reload may have shown meanwhile that the proof has left this workflow.
+                if (!selectionNamesWorkflow(*selection, workflowId))
+                    return;
+                selection->setProofWorkflow(workflow);
+            },
+            [](const Halvane::Error &error) {
+                Platform::printLine(QStringLiteral("Error loading workflow: ") + error.description());
+            });
+    };
+
     service.loadProof(
         this, tapped->id,
-        [this, tap, selection, proofs](const Proof &reloaded) {
+        [this, tap, selection, proofs, listed = tapped->workflowId, loadWorkflow](const Proof &reloaded) {
             if (tap != m_tap || !selection)
                 return;
+            // The list can be older than the proof, which may have gained, changed or lost its
+            // workflow since. The old workflow goes before the reloaded proof is stored, so the
+            // two are never seen together.
+            const bool workflowChanged = reloaded.workflowId != listed;
+            if (workflowChanged && selection->hasProofWorkflow())
+                selection->setProofWorkflow(std::nullopt);
             selection->setProof(reloaded);
+            if (workflowChanged && reloaded.workflowId)
+                loadWorkflow(*reloaded.workflowId);
             if (!proofs)
                 return;
             // The reloaded proof replaces its entry in the filtered list by id, so the tile keeps
@@ -217,17 +258,7 @@
         [](const Halvane::Error &error) { Platform::printLine(QStringLiteral("Error loading proof: ") + error.description()); });
     // Until its workflow has loaded, the proof's Done rule holds Done disabled.
     if (tapped->workflowId)
-        service.loadWorkflow(
-            this, *tapped->workflowId,
-            [this, tap, selection](const Halvane::Workflow &workflow) {
-                // Same tap and selection checks as the proof's answer, so a late workflow never
-                // lands on a later selection.
-                if (tap == m_tap && selection)
-                    selection->setProofWorkflow(workflow);
-            },
-            [](const Halvane::Error &error) {
-                Platform::printLine(QStringLiteral("Error loading workflow: ") + error.description());
-            });
+        loadWorkflow(*tapped->workflowId);
 }
 
 void InboxViewModel::download(const QString &proofId)
